The controller hot-plug test throws away the controller id that comes with each pad message, and it only ever plugs in one controller. A translator that reported the wrong id, or mixed two controllers up, would still pass. The test should check that the messages it examines carry the id of the controller they came from. It should do so with two controllers connected, holding the same button, where one is pulled out while the other stays usable. Controllers already attached to the machine should not be mistaken for the test's own when it checks who was added.

The platform's pad messages carry two facts: which button, and which controller. `platform.h` says that `lParam` is the controller's id, and `SdlGamepads::Push` hands that id over as its third argument. The `push` callback in this test leaves that parameter unnamed and stores only `kind` and `button` in `Seen`. Half of what the translator promises is therefore lost before any check can look at it.

The scenario hides the gap further, because it attaches a single virtual controller. With one controller there is nothing to confuse it with, so even a reader of the test would not notice that the id is missing. The class keeps its pads in a map keyed by joystick instance id, so several controllers at once are clearly meant to work, and that is the part that deserves a check.

The likely mistake is specific to SDL. A device-added event carries a device index, while button, axis and removal events carry an instance id. For the first controller in a fresh process both numbers are probably 0, so code that passes on the wrong one looks correct. The two numbers drift apart once controllers have come and gone, which a single plug and unplug never shows.

Take a translator that reports id 0 for whatever it sees. Under the present lines, pressing A and pushing the left stick to the right gives two `PadDown` entries, `PAD_A` and `PAD_RIGHT`, and the test passes because the id is discarded. Under the new lines the second controller has an instance id different from the first, say 1. Its `PadAdded` entry would then hold `pad` 0 where 1 is expected, and the test fails at that point.

So `Seen` gains a `pad` field and `push` fills it. I compare it with the instance id that SDL gives for the attached device, not merely with the id in the first message. Consistency alone would accept any number as long as it was repeated. The header describes the map key as the joystick instance id, and `PadAdded` as carrying the controller's id. It is therefore probably safe to treat the two as the same value, although the translator's source is what settles it.

The second controller is attached after the first has been drained, not together with it. An added event refers to a device index, and that index is only good while the device list stays as it was. Draining between the two attachments keeps the test about the ids in the messages and not about stale indices in a queue. I also assert that SDL gives the two devices different instance ids, since the later comparisons mean nothing otherwise.

Both controllers then hold the same button. The first has A pressed and the stick to the right, and the second has only A pressed. Using the same button is deliberate: a different one would let `button` tell the controllers apart, and the id would again go unproven. The press on the second controller has to yield exactly one `PadDown` with `PAD_A` and the second id, even though the first already holds A.

Pulling out the first controller is where a mix-up would hurt most. The existing loop counts one `PadUp` each for `PAD_A` and `PAD_RIGHT`, and I leave it as it is. After it, every recorded message must carry the first id, so a release sent on behalf of the second controller is caught. Then I release A on the second controller and expect a single `PadUp` with its own id, which shows that it is still open and still being translated. Finally it is pulled out as well, and the last message must be `PadRemoved` with the second id.

The detach call needs care now. `SDL_JoystickDetachVirtual` takes a device index, and the test passes the one it got at attachment. With one device that is fine, but with two the indices can shift as soon as one of them leaves. A small `detach` lambda looks the index up from the instance id right before the call and returns -1 when the device is gone. The test also asserts that the result is 0, so a failed detach is reported where it happens and not as a puzzling lack of messages. `attach` is a lambda simply because the same call is needed twice.

There is one more consequence of looking at ids. The check on `seen.front()` could be met by a `PadAdded` from a real controller connected to the developer's machine, because the hint turns off only the HIDAPI driver. Until now such a message would satisfy the check for the wrong reason, and with an id comparison it would fail it. Draining and clearing `seen` before the first attachment gets those announcements out of the way. A real controller that is being used during the run can still add messages to the strict size checks, as it can today, and I leave that alone.

I considered filtering `seen` by id in place of asserting on it. That would tolerate a noisy real controller, but it would also silently drop messages sent with a wrong id, which are exactly what I want to catch. I also considered a separate test for two controllers. It would need the same recorder, drain loop and skip conditions, so it would mean either copying them or moving them into a fixture, and extending the existing sequence is smaller and still reads in order.

The skip paths remain: no game-controller subsystem or no virtual controllers still skips the test. A failure to attach the second controller is an assertion instead, because by then virtual controllers are known to work. The comments that speak of one virtual controller change to two, and the test keeps its name, since it still describes what happens to each of them.

@@ -53,20 +53,22 @@
 namespace qf::platform {
 namespace {
 
-// A virtual controller plugged in, pressed and pulled out while the
-// translator runs: it is taken and let go without a restart.
+// Two virtual controllers plugged in, pressed and pulled out while the
+// translator runs: each is taken and let go without a restart, and the
+// messages name the controller they came from.
 TEST(Gamepad, AControllerPluggedInAndOutIsTakenAndLetGo) {
-    // Only the virtual controller: no device scanning threads.
+    // Only the virtual controllers: no device scanning threads.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     SdlGamepads pads;
     if (!pads.start()) GTEST_SKIP() << "no game-controller subsystem: " << SDL_GetError();
     struct Seen {
         MessageKind kind;
         std::uint32_t button;
+        std::int32_t pad;
     };
     std::vector<Seen> seen;
-    const SdlGamepads::Push push = [&](MessageKind kind, std::uint32_t button, std::int32_t) {
-        seen.push_back({kind, button});
+    const SdlGamepads::Push push = [&](MessageKind kind, std::uint32_t button, std::int32_t pad) {
+        seen.push_back({kind, button, pad});
     };
     const auto drain = [&] {
         SDL_Event e;
@@ -76,15 +78,42 @@
             SDL_Delay(1);
         }
     };
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const auto attach = [] {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    };
+    // By instance id: device indices move as controllers come and go.
+    const auto detach = [](SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+        return -1;
+    };
+    // The machine's own controllers are announced before ours.
+    drain();
+    seen.clear();
+    const int index = attach();
     if (index < 0) GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(index);
     drain();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, MessageKind::PadAdded);
+    EXPECT_EQ(seen.front().pad, first);
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // A second one beside it, with an id of its own.
+    seen.clear();
+    const int otherIndex = attach();
+    ASSERT_GE(otherIndex, 0) << SDL_GetError();
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(otherIndex);
+    ASSERT_NE(second, first);
+    drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().kind, MessageKind::PadAdded);
+    EXPECT_EQ(seen.front().pad, second);
+
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(first);
     ASSERT_NE(stick, nullptr) << "the translator opened it";
+    SDL_Joystick* other = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(other, nullptr) << "the translator opened the second one";
     seen.clear();
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     drain();
@@ -93,11 +122,22 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, MessageKind::PadDown);
     EXPECT_EQ(seen[0].button, PAD_A);
+    EXPECT_EQ(seen[0].pad, first);
     EXPECT_EQ(seen[1].kind, MessageKind::PadDown);
     EXPECT_EQ(seen[1].button, PAD_RIGHT);
+    EXPECT_EQ(seen[1].pad, first);
+
+    // The same button on the second controller is a press of its own.
+    seen.clear();
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MessageKind::PadDown);
+    EXPECT_EQ(seen[0].button, PAD_A);
+    EXPECT_EQ(seen[0].pad, second);
 
     seen.clear();
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(detach(first), 0) << SDL_GetError();
     drain();
     // Everything held is let go (SDL may report some of it itself), then
     // the controller goes.
@@ -108,6 +148,23 @@
         for (const Seen& s : seen) ups += s.kind == MessageKind::PadUp && s.button == held;
         EXPECT_EQ(ups, 1) << "button " << held;
     }
+    for (const Seen& s : seen) EXPECT_EQ(s.pad, first);
+
+    // The second controller stayed, its button held until it is released.
+    seen.clear();
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 0);
+    drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MessageKind::PadUp);
+    EXPECT_EQ(seen[0].button, PAD_A);
+    EXPECT_EQ(seen[0].pad, second);
+
+    seen.clear();
+    ASSERT_EQ(detach(second), 0) << SDL_GetError();
+    drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, MessageKind::PadRemoved);
+    EXPECT_EQ(seen.back().pad, second);
 }
 
 }  // namespace
